Several of the terminal input decoder's tests can pass while the decoder misbehaves. The split-read test compares events but never asks whether the decoder is still waiting for more bytes. The device attributes test throws away the events it gets back, so a leaked answer would go unseen. The single-byte charset test reads its input in one piece only, the unfinished-string test ignores what giving up returns, and the garbage test leaves part of its output unchecked. Make these tests check the events and the waiting state, across split reads too. Decoder behaviour stays as it is.

The decoder leaves two things behind after a read: the events it returns, and whether it still waits for the rest of a sequence. Both matter to the program. If a sequence is complete but the decoder still counts as pending, the next key may be read as part of that sequence, or the pause handling may act on something that is already finished. Several tests look at only one of these two results, and one of them at neither.

The clearest case is SequencesSplitAcrossReadsComeTogether. It feeds each case in two parts at each inner split, and then one byte at a time, and compares the collected events with c.events. It never calls Pending(). Splitting is exactly where leftover state is most likely to go wrong, so this is the test where the omission costs most.

Take the bytes "\033[A" split at 2. The first read brings "\033[", the second brings "A", and the expected events are just "up". Imagine a decoder that emits "up" but forgets to return to its ground state. Under the present check the events equal {"up"} and the test passes. With a Pending() assertion after the second read, the same decoder fails, and the message gives the bytes and the split position.

TakesTheDeviceAttributesWheneverTheyCome has the opposite gap. It calls decoder.Feed twice as bare statements, drops both results and asserts only Attributes().answered and Attributes().sixels. The decoder's contract says that this answer is never input and that bytes may come in any pieces, so the events are half of what the test ought to verify.

The row "\033[<35;41;12M\r\033[?64;4c" shows it. Today the test expects answered and sixels to be true and says nothing about the mouse report and the Enter key that precede the answer. If the decoder recorded the attributes and also let the final c through as typed text, the test would still pass. The row should expect "move 320,88" and "enter" and no more: column 41 becomes 40 times 8, which is 320, and row 12 becomes 11 times 8, which is 88.

The other rows of that table hold only answers, queries or nothing at all, so their expected events are empty. I give the Answer struct an events member with an empty default, so those rows can stay as they are and only the row with user input names its events. The row for secondary attributes and queries gains a real check this way, because an unrecognised sequence should be dropped without producing text.

TextInASingleByteCharsetTakesOneByteACharacter does check both events and Pending(), but only after a single Feed of the whole input. In this mode a high byte is a complete character, and a decoder that wrongly waited after one would show it most plainly at a read boundary. Its input mixes such bytes with a mouse press and an arrow key, so running it at each split position also covers escape sequences split in this charset. I start at split 0, where the first piece is empty and the second is the whole input, so the present single-read check is kept.

The end of LoneEscapeIsTheEscapeKeyAfterAPause has a smaller hole. After the unfinished string "\033]11;rgb:" it asserts that the decoder is pending, then calls GiveUpPending() and ignores the result. A stray Escape returned there would go unnoticed, since the following check looks only at what "2" produces. A string cut short is to be dropped, so the result must be empty, and I also assert that nothing is pending before "2" is typed.

GarbageNeverHarmsWhatFollows checks positions only for the events from the garbage itself. The events from the mouse report that follows are only tested for being non-empty and for ending in "move 8,8". Anything that comes before that last event is not examined, although the decoder may finish or abandon old state at that point. The position assertions also print no garbage, so a failure there would not show which bytes caused it.

I therefore keep the raw events from both reads, join them and run the bounds check over the whole list, with the garbage in each message. The "move 8,8" expectation stays, now applied to the description of the last raw event. A Pending() check after the report confirms that the decoder has come to rest, because the report is complete by then.

The same random input also suits a stronger property: reading it one byte at a time must give the same events as reading it in the two larger pieces. This reaches combinations that no hand-written case lists, and it works in both charset modes as long as the second decoder gets the same charset in the same rounds. Comparing against the first decoder's output avoids having to predict what the garbage means. On its own that would be a weak oracle, but the bounds and the final move are still asserted independently.

Several tests now need to feed pieces and collect descriptions, and the split test already writes that loop out twice. I put it in FeedPieces, which takes the decoder by reference so that the caller can still ask about Pending() and Attributes() afterwards. ByteByByte turns a string into single-byte pieces. I considered having one helper perform the assertions as well, but then failures would point at the helper instead of the test, and each test has its own useful message.

One thing I deliberately avoid is calling GiveUpPending() in the helper to reveal leftover state. It would expose a waiting ESC as an extra "escape", but a partial sequence that is simply dropped would stay invisible. Asking Pending() directly distinguishes both from a finished input. It also leaves the decoder untouched for the assertions that follow.

These expectations rest on bytes being handled one after another with the state kept between reads, which is what the decoder promises for input in any pieces. No production behaviour is meant to change, and I expect the tests to pass with the decoder as it is, though they still have to be run. The garbage test does roughly twice the decoding over its 20000 rounds, but each garbage string is at most 40 bytes, so the extra time should probably be small.

@@ -47,6 +47,22 @@
   std::vector<std::string> described;
   for (const InputEvent& event : events) described.push_back(Describe(event));
   return described;
+}
+
+// The events that these pieces complete, each piece a read of its own.
+std::vector<std::string> FeedPieces(TerminalInputDecoder& decoder, const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  for (const std::string& piece : pieces) {
+    for (const std::string& event : Describe(decoder.Feed(piece))) events.push_back(event);
+  }
+  return events;
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 std::string X10(int code, int column, int row) {
@@ -147,16 +163,14 @@
   for (const Case& c : Cases()) {
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       TerminalInputDecoder decoder;
-      std::vector<std::string> events = Describe(decoder.Feed(c.bytes.substr(0, split)));
-      for (const std::string& event : Describe(decoder.Feed(c.bytes.substr(split)))) events.push_back(event);
-      EXPECT_EQ(events, c.events) << testing::PrintToString(c.bytes) << " split at " << split;
+      EXPECT_EQ(FeedPieces(decoder, {c.bytes.substr(0, split), c.bytes.substr(split)}), c.events)
+          << testing::PrintToString(c.bytes) << " split at " << split;
+      EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes) << " split at " << split;
     }
     TerminalInputDecoder decoder;
-    std::vector<std::string> events;
-    for (const char byte : c.bytes) {
-      for (const std::string& event : Describe(decoder.Feed(std::string(1, byte)))) events.push_back(event);
-    }
-    EXPECT_EQ(events, c.events) << testing::PrintToString(c.bytes) << " byte by byte";
+    EXPECT_EQ(FeedPieces(decoder, ByteByByte(c.bytes)), c.events)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes) << " byte by byte";
   }
 }
 
@@ -166,12 +180,14 @@
   struct Answer {
     std::string bytes;
     bool answered, sixels;
+    std::vector<std::string> events = {};  // the user's input beside it; the answer itself is none
   };
   const Answer answers[] = {
       {"\033[?63;1;2;4;6;9;15;22c", true, true},     // xterm as a VT340
       {"\033[?62;22c", true, false},                 // GNOME Terminal
       {"\033[?1;2c", true, false},                   // libvterm, a VT100
-      {"\033[<35;41;12M\r\033[?64;4c", true, true},  // after the user's input
+      // After the user's input.
+      {"\033[<35;41;12M\r\033[?64;4c", true, true, {"move 320,88", "enter"}},
       {"\033[?42;14c", true, false},                 // 4 only as a whole number
       {"", false, false},                            // no answer
       {"\033[>0;95;0c\033[c\033[0c", false, false},  // secondary attributes, queries
@@ -179,8 +195,9 @@
   for (const Answer& answer : answers) {
     for (std::size_t split = 0; split <= answer.bytes.size(); ++split) {
       TerminalInputDecoder decoder;
-      decoder.Feed(answer.bytes.substr(0, split));
-      decoder.Feed(answer.bytes.substr(split));
+      EXPECT_EQ(FeedPieces(decoder, {answer.bytes.substr(0, split), answer.bytes.substr(split)}), answer.events)
+          << testing::PrintToString(answer.bytes) << " split at " << split;
+      EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(answer.bytes) << " split at " << split;
       EXPECT_EQ(decoder.Attributes().answered, answer.answered) << testing::PrintToString(answer.bytes) << split;
       EXPECT_EQ(decoder.Attributes().sixels, answer.sixels) << testing::PrintToString(answer.bytes) << split;
     }
@@ -193,13 +210,18 @@
   std::array<std::uint8_t, 128> koi8r{};
   koi8r[0xF6 - 0x80] = 0x86;
   koi8r[0xD6 - 0x80] = 0xA6;
-  TerminalInputDecoder decoder;
-  decoder.UseSingleByteCharset(koi8r);
-  EXPECT_EQ(
-      Describe(decoder.Feed("1\xF6\xD6\xBF"
-                            "2\033[<0;1;1M\xF6\033[A")),
-      (std::vector<std::string>{"char 49", "char 134", "char 166", "char 50", "press left 0,0", "char 134", "up"}));
-  EXPECT_FALSE(decoder.Pending());
+  const std::string bytes =
+      "1\xF6\xD6\xBF"
+      "2\033[<0;1;1M\xF6\033[A";
+  const std::vector<std::string> events = {
+      "char 49", "char 134", "char 166", "char 50", "press left 0,0", "char 134", "up"};
+  // Split at 0, the bytes come in one read.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    TerminalInputDecoder decoder;
+    decoder.UseSingleByteCharset(koi8r);
+    EXPECT_EQ(FeedPieces(decoder, {bytes.substr(0, split), bytes.substr(split)}), events) << "split at " << split;
+    EXPECT_FALSE(decoder.Pending()) << "split at " << split;
+  }
 }
 
 TEST(TerminalInputDecoder, MouseCellsCountFromTheCentredScreen) {
@@ -225,7 +247,8 @@
   EXPECT_EQ(Describe(decoder.Feed("1")), (std::vector<std::string>{"char 49"}));
   EXPECT_TRUE(decoder.Feed("\033]11;rgb:").empty());  // a string whose end never came
   EXPECT_TRUE(decoder.Pending());
-  decoder.GiveUpPending();
+  EXPECT_TRUE(decoder.GiveUpPending().empty());
+  EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(Describe(decoder.Feed("2")), (std::vector<std::string>{"char 50"}));
 }
 
@@ -270,17 +293,27 @@
     for (int i = length(random); i > 0; --i) {
       garbage += static_cast<char>(round % 2 ? byte(random) : alphabet[fromAlphabet(random)]);
     }
-    TerminalInputDecoder decoder;
-    if (round % 3 == 0) decoder.UseSingleByteCharset(everyHighByteALetter);
-    for (const InputEvent& event : decoder.Feed(garbage)) {
-      ASSERT_GE(event.x, 0);
-      ASSERT_LT(event.x, platform::kDriverWidth);
-      ASSERT_GE(event.y, 0);
-      ASSERT_LT(event.y, platform::kDriverHeight);
-    }
-    const std::vector<std::string> after = Describe(decoder.Feed("\033[<35;2;2M"));
+    const std::string report = "\033[<35;2;2M";
+    TerminalInputDecoder decoder, bytewise;
+    if (round % 3 == 0) {
+      decoder.UseSingleByteCharset(everyHighByteALetter);
+      bytewise.UseSingleByteCharset(everyHighByteALetter);
+    }
+    std::vector<InputEvent> events = decoder.Feed(garbage);
+    const std::vector<InputEvent> after = decoder.Feed(report);
     ASSERT_FALSE(after.empty()) << testing::PrintToString(garbage);
-    ASSERT_EQ(after.back(), "move 8,8") << testing::PrintToString(garbage);
+    ASSERT_EQ(Describe(after.back()), "move 8,8") << testing::PrintToString(garbage);
+    ASSERT_FALSE(decoder.Pending()) << testing::PrintToString(garbage);
+    events.insert(events.end(), after.begin(), after.end());
+    for (const InputEvent& event : events) {
+      ASSERT_GE(event.x, 0) << testing::PrintToString(garbage);
+      ASSERT_LT(event.x, platform::kDriverWidth) << testing::PrintToString(garbage);
+      ASSERT_GE(event.y, 0) << testing::PrintToString(garbage);
+      ASSERT_LT(event.y, platform::kDriverHeight) << testing::PrintToString(garbage);
+    }
+    // The same bytes, one a read, give the same events and leave nothing waiting either.
+    ASSERT_EQ(FeedPieces(bytewise, ByteByByte(garbage + report)), Describe(events)) << testing::PrintToString(garbage);
+    ASSERT_FALSE(bytewise.Pending()) << testing::PrintToString(garbage);
   }
 }
 
